TOrderSet::GetDebugText leaves out units whose nation is not one of the map's own nations. A restricted map has no nations, so the text for its board is empty even when units stand on it, which makes the text useless for inspecting such a board. It should list the units of these nations too, after the map's nations. Text for boards holding only the map's nations must stay the same.

GetDebugText takes its headings from _pMap->GetNationsWithNull(). It skips TNation::Null(), searches _Units for at least one entry of the nation, and only then writes the name. A nation that owns entries but is missing from the map's list is therefore never visited, and its units disappear without any sign. This matters for a restricted map, which keeps provinces and locations but no nations. A TUnit accepts any TNation pointer, so units on such a board must carry nations that come from elsewhere.

The entries themselves know who owns a unit, so I want to collect the owners from _Units instead of asking the map. Each owner is recorded once, and the empty entries are left out through IsEmpty(). That also makes the bAny search unnecessary, because a nation without units never gets into the list. Walking the map's nations first and appending the missing ones would work as well, but it would keep the extra search for each nation. Printing the owners simply in province order would be shorter, but it would reorder the text of ordinary boards.

To keep the present order, I sort the owners by their position in GetNationsWithNull(). An owner that the map does not hold gives end() from std::find, so it sorts behind every nation of the map. Two such owners compare as equivalent, and std::stable_sort leaves them in the order of their first entries in _Units. The sort and the search need the algorithm header. The repeated linear searches are harmless, since a map has at most 8 nations, the null nation included, and this is debug text.

Take a restricted board with one unit of France. The map offers no real nation, so the present loop writes nothing and the result is an empty CString. With the new lines, Owners holds France and the text starts with "France:" and a line break. Now take a map with the nations Alpha and Beta, in that order, where Beta owns the first entry and Alpha the second. The present loop writes Alpha before Beta. The new code collects Beta and then Alpha, and the sort restores Alpha before Beta, so the headings keep their order. A board with only empty entries still gives an empty text.

Nations are compared by pointer, as they are now. If a board mixes two nation objects with the same name from different maps, each gets its own heading, which I find acceptable in a debug text. An entry whose nation is nullptr is skipped today because it matches nothing in the map's list, and I keep skipping it so that GetName() is not called through it. A test should pin down the restricted board, the map order when the entries are in the opposite order, and a nation foreign to the map coming last even when it owns the first entry.

@@ -8,6 +8,8 @@
  */
 #include "gamemodel/orderset.h"
 
+#include <algorithm>
+
 #include "gamemodel/location.h"
 #include "gamemodel/map.h"
 #include "gamemodel/nation.h"
@@ -272,18 +274,30 @@
 CString TOrderSet::GetDebugText() const
 {
     CString Text;
-    for ( TNation* pNation : _pMap->GetNationsWithNull() )
-    {
+    // The nations that own a unit, each once, in the order of their first entries. They are taken
+    // from the entries because a restricted map has no nations, though units may stand on its board.
+    std::vector<TNation*> Owners;
+    for ( const TUnit& Unit : _Units )
+    {
+        TNation* pOwner = Unit.GetNation();
         // The null nation owns the empty entries, which would otherwise be listed as its units.
-        if ( pNation == TNation::Null() )
+        if ( !pOwner || Unit.IsEmpty() )
             continue;
-        bool bAny = false;
-        // A nation without units gets no heading, so the entries are searched once before any text
-        // is written.
-        for ( const TUnit& Unit : _Units )
-            bAny = bAny || Unit.GetNation() == pNation;
-        if ( !bAny )
-            continue;
+        if ( std::find( Owners.begin(), Owners.end(), pOwner ) == Owners.end() )
+            Owners.push_back( pOwner );
+    }
+    // Nations of the map take the map's order. The others are all found at end(), so the stable
+    // sort puts them last and leaves them in the order of their first entries.
+    const std::vector<TNation*>& MapNations = _pMap->GetNationsWithNull();
+    std::stable_sort( Owners.begin(), Owners.end(),
+                      [ &MapNations ]( const TNation* pLeft, const TNation* pRight )
+                      {
+                          return std::find( MapNations.begin(), MapNations.end(), pLeft ) <
+                                 std::find( MapNations.begin(), MapNations.end(), pRight );
+                      } );
+    // A nation without units is not among the owners, so it gets no heading.
+    for ( TNation* pNation : Owners )
+    {
         Text += pNation->GetName() + CString( ":\n" );
         for ( const TUnit& Unit : _Units )
         {
